The player takes the screen's items, index and start at face value, one by one. An entry with no address stays in the list, so previous, next or the move to the next episode can land on something that cannot play. An index outside the list is pulled to the nearest item, yet the resume position meant for another item is still applied to it. Keep such entries out of the session's list, with a log warning, except the one being opened, whose failure the viewer should see. The session's index and count then follow the shorter list. A pulled index should start from the beginning.

componentComplete() turns three QML properties into arguments for PlayerSession, and it treats each of them separately. `_items` becomes a QList<PlayItem> entry by entry, `_start` becomes an optional when it is zero or more, and `_index` is clamped into the list at the very last moment, inside the constructor call. Each conversion is right on its own. The trouble is that the three values describe one request, and nothing looks at them together.

The first consequence concerns entries without an address. The loop appends whatever PlayItem::fromVariant() returns, so a map with no usable url still becomes an item of the session. PlayItem documents url as a stream address or a file path, so an empty one names nothing the engine could open. Such entries are plausible: AppState::streamAddress() has no answer when an account is gone or its password could not be read, and a screen that builds a list from stored addresses then probably has an empty string to put there.

The second consequence concerns the resume position. The header describes start as the position of the first item, which is the item index refers to. When the index lies outside the list, std::clamp picks a neighbour, but `start` has already been filled from `_start` and goes along unchanged. A position that belongs to one film or episode is then applied to a different one.

A concrete case shows this. With three entries that all have addresses, an index of 7 and a start of 600000, the present lines pass index 2 and a start of 600000 ms. The third item therefore opens ten minutes in, although nobody left it there. Under the new lines the index is still 2, but the optional stays empty and the item opens from its beginning. With an index of 2 and the same start, both versions pass index 2 and 600000 ms.

For the other problem, take the entries a, an entry with an empty url, and c, with an index of 2. The present lines pass three items and index 2, so one step back from c arrives at the entry that cannot play. The new lines pass a and c with index 1. The session still opens c, and a step back now reaches a.

I put the decision into one free function in the anonymous namespace, openingFor(), which takes the list, the index and the start and returns a small Opening struct. The header does not change, so a private member function is not available. A free function also suits the job, because the result depends on the three arguments and on no state of the controller. componentComplete() then reads as resolving the request first and building the objects afterwards.

I considered filtering the QList right after the existing loop and leaving the clamp where it is. That would be wrong, because `_index` counts in the screen's list while the clamp would then work on the shortened one. In the example above, index 2 would be clamped to 1 and happen to be correct, but with a blank entry first and two good ones after it, index 1 would select the second good item instead of the first. The index has to be translated while the list is walked, which is why openingFor() records items.size() at the moment it reaches the chosen entry.

The chosen entry itself needs a different rule. If the viewer picks an episode without an address and the controller silently plays the next one, the screen shows something the viewer did not ask for. If the controller dropped the only entry, the list would be empty, the function would return early and there would be no session, and PlayerSession is what carries the errorShown state. So I keep the chosen entry even with an empty url. The opening then runs as it does today, and the session can report the failure.

This rule has a useful side effect: the resolved list is empty exactly when the screen's list is empty. The early return with its "nothing to play" warning therefore covers the same case as before, and close() still finds null members there and disposes of the engine directly. If every entry lacks an address, the session receives just the chosen one at index 0.

The test for passing the start on is whether the clamped index equals the one asked for. That covers both ends: an index of -1 is pulled to 0 and one past the end is pulled to the last entry, and in both cases the position is dropped. A start of 0 with a valid index remains an explicit position, and the default of -1 still leaves the optional empty. An index that is valid but names a blank entry keeps its start, since the position does belong to that entry.

The visible effect for QML is that session.count and session.index refer to the shortened list when something is left out. For a list whose entries all have addresses, both are what they are today. A screen that uses session.index to look up its own list would be off by the number of blank entries before the current one, so that use still has to be checked. The session's currentItem carries the item's own fields and is the safer thing to read. The controller's own items and index properties keep what the screen set.

I also log one warning with the number of entries left out. A list that is shorter than the one the screen supplied would otherwise be puzzling to trace, and lcPlayer already reports the empty list at the same level. I log only the count, because that is enough to point at the screen that built the list. The warning is issued after the early return, where a list to open is certain.

On the language side little is needed. std::clamp<qsizetype> gets a valid range because openingFor() returns before it when there are no entries, so the upper bound is at least 0. Since the file now names PlayItem fields and std::optional in its own struct, I include models/play_item.h and <optional> directly instead of relying on other headers to bring them in. The comment at the top of the file also has to say that the properties are resolved together, because a reader will look there for the meaning of the index.

A test should pin down the pairs of inputs rather than each property alone. One case has a blank entry before the chosen one and checks count, index and the current item's title. One has a blank entry as the chosen one and checks that the session exists and still stands on it. One uses an index past the end together with a start and checks that the item opens without a position, next to the same start with a valid index, where the position must survive. A list without blank entries should give the same count and index as the screen supplied.

@@ -1,15 +1,17 @@
 /*
  * Builds the playback objects in two steps that follow QML's creation of the controller, and takes
  * them down in close(). classBegin() makes the engine before QML sets the properties;
- * componentComplete() reads those properties, makes the session and its helpers around the engine,
- * connects their signals and only then starts the session. After that, control comes back through
- * signals: engine changes become the playing flag, and a new diagnosis, language or account state
- * becomes the error text.
+ * componentComplete() works out from those properties, taken together, what is to be opened, makes
+ * the session and its helpers around the engine, connects their signals and only then starts the
+ * session. The session's list can be shorter than the screen's, so its index counts in its own
+ * list. After that, control comes back through signals: engine changes become the playing flag,
+ * and a new diagnosis, language or account state becomes the error text.
  */
 #include "controllers/player/player_controller.h"
 
 #include "app/startup.h"
 #include "l10n/translator.h"
+#include "models/play_item.h"
 #include "player/app_player_context.h"
 #include "player/engine_options.h"
 #include "player/mpris_service.h"
@@ -23,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPlayer, "ombrix.player")
 
@@ -34,6 +37,47 @@
     return startup ? EngineOptions::fromSettings(*startup->settings()) : EngineOptions{};
 }
 
+// What the session is opened with, worked out from the screen's list, index and start together.
+struct Opening {
+    // Empty only when the screen's list is.
+    QList<PlayItem> items;
+    // The item to open first, counted in items and not in the screen's list.
+    int index = 0;
+    // Where that item starts; none: from the beginning.
+    std::optional<PlaybackEngine::Duration> start;
+    // How many of the screen's entries are not in items.
+    qsizetype leftOut = 0;
+};
+
+// Leaves out the entries without an address, so that neither zapping nor the next episode lands
+// on one. The entry to open first stays even without an address: the viewer chose it, and only
+// a session can tell that it failed.
+Opening openingFor(const QVariantList& entries, int asked, qint64 startMs) {
+    Opening opening;
+    if (entries.isEmpty())
+        return opening;
+    // An index outside the list is pulled to the nearest entry: with 3 entries, 7 becomes 2 and
+    // -1 becomes 0. The list is not empty here, so the upper bound is at least 0, as std::clamp
+    // requires.
+    const qsizetype first = std::clamp<qsizetype>(asked, 0, entries.size() - 1);
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const PlayItem item = PlayItem::fromVariant(entries.at(at).toMap());
+        if (at != first && item.url.isEmpty())
+            continue;
+        // Entries before this one may be missing, so its place is the number of items kept.
+        if (at == first)
+            opening.index = int(opening.items.size());
+        opening.items << item;
+    }
+    opening.leftOut = entries.size() - opening.items.size();
+    // The position belongs to the entry that was asked for; one that an index was pulled to
+    // starts from its beginning. A start of 0 is passed on as a position, while the default of
+    // -1 leaves the optional empty.
+    if (first == asked && startMs >= 0)
+        opening.start = PlaybackEngine::Duration(startMs);
+    return opening;
+}
+
 } // namespace
 
 PlayerController::PlayerController(QObject* parent) : QObject(parent) {}
@@ -51,28 +95,21 @@
 }
 
 void PlayerController::componentComplete() {
-    QList<PlayItem> items;
-    for (const QVariant& item : std::as_const(_items))
-        items << PlayItem::fromVariant(item.toMap());
+    const Opening opening = openingFor(_items, _index, _start);
     // Returning here leaves the session and its helpers null; close() then disposes of the engine
     // directly.
-    if (items.isEmpty()) {
+    if (opening.items.isEmpty()) {
         qCWarning(lcPlayer) << "the player was opened with nothing to play";
         return;
     }
+    if (opening.leftOut > 0)
+        qCWarning(lcPlayer) << "entries without an address left out:" << opening.leftOut;
     const Startup* startup = Startup::of(qmlEngine(this));
     _context = new AppPlayerContext(startup ? startup->appState() : nullptr, this);
-    std::optional<PlaybackEngine::Duration> start;
-    // A start of 0 is passed on as a position, while the default of -1 leaves the optional empty.
-    if (_start >= 0)
-        start = PlaybackEngine::Duration(_start);
     const SessionTimings timings = startup ? startup->options().playerTimings : SessionTimings{};
-    // An index outside the list is pulled to the nearest item: with 3 items, 7 becomes 2 and -1
-    // becomes 0. The list is not empty here, so the upper bound is at least 0, as std::clamp
-    // requires.
+    // The opening's index and not _index, which counts in the screen's list.
     _session = new PlayerSession(_engine.get(), _context, startup ? startup->updateGate() : nullptr,
-                                 items, std::clamp(_index, 0, int(items.size()) - 1), _live, start,
-                                 timings, this);
+                                 opening.items, opening.index, _live, opening.start, timings, this);
     _info = new InfoPanel(_engine.get(), timings.infoPoll, this);
     _tracks = new TrackChooser(_engine.get(), this);
     // Before the first opening, which shows it.
